The frame tests check headings, banking, roll easing, pitched turns, zero-length handles and a one-point segment by sampling a track only. The element walk promises the same behaviour for its open chain of curves, so a mistake that affects elements alone could pass these tests. We want the open-curve cases above to hold for an element with the same nodes too. We also want element tests for curved and banked pieces, a circuit's nodes staying open, relative rolls, the node count, the step fallback and limit, and visiting. No existing check may be lost.

The frames header offers two walks. `VisitTrackFrames` and `SampleTrackFrames` take a `TrackRecord`, and `VisitElementFrames` and `SampleElementFrames` take an `ElementRecord`. The header describes the element walk as the same walk over nodes 0 to `ElemNodeCount`, never closed. The behavioural tests I am changing all get their frames from `SampleTrackFrames`. Their assertions on banking, easing, turning and degenerate handles therefore say nothing about an element.

That matters because the two documents have different node types. `TrackNode` declares `CtrlIn` before `CtrlOut`, while `ElementNode` declares `CtrlOut` first. Both have `Roll`, `Flag1` and `Flag2` under the same names. Whatever reads an element has to bring these fields into the walk. Swapped handles or a lost flag would be easy mistakes there, and every track assertion would still pass.

The counts differ as well. `NodeCount` is the number of nodes, whereas `ElemNodeCount` is the index of the last one, so an element with two curves holds three nodes. An off-by-one error here would lose a curve or read past the intended end. `AsElement` is the one place in the tests that converts the count: it copies the nodes by field name and sets `ElemNodeCount` to `t.NodeCount - 1`.

The simplest way to cover elements would be to copy each track test and build its nodes a second time as `ElementNode` values. I do not want that, because the expectations would then exist twice and could drift apart. Another option is to parameterise each suite over the kind of document. That multiplies the test names and puts a branch into every body, although the expectations are the same for both kinds.

Instead, `SampleBoth` samples the track, samples the element with the same nodes, compares the two lists frame by frame and returns the track's frames. Each existing test keeps its assertions on the returned list, and the element is held to them through the comparison. A `SCOPED_TRACE` tells a mismatch in the comparison apart from a failure of the test's own expectations.

The comparison covers every field of `Frame`: distance, position, the three vectors, roll, segment and the node mark. It first asserts that the sizes are equal, so indexing the second list is safe. I use a tolerance of 1e-9 rather than exact equality, because equal results matter here and identical rounding does not. It is probably the same arithmetic behind both walks, but the tests should not depend on that.

Roll needs some care, because the header gives it in (-pi, pi]. In `AbsoluteRollTakesTheShorterWay` the roll goes from 3 to -3 through pi, and the existing check at 4 m takes the absolute value for that reason. A plain difference between +pi and -pi would be almost 2 pi although both describe the same banking. `ExpectSameFrames` therefore reduces the roll difference with `std::remainder` by a full turn. The vectors are still compared directly, so a really different banking cannot hide behind that.

Take the easing test as an example. The track is 8 m long and its second node has a roll of 0.8. With the present lines the track gives 0.4 at 4 m, and at 2 m it gives 0.8 times (3/16 - 2/64), which is 0.125. No element is sampled, so an element that changed its roll linearly and gave 0.2 at 2 m would not be noticed. With `SampleBoth` the same nodes also go through `SampleElementFrames`, and 0.2 against 0.125 fails the comparison.

Equality with the track is not enough by itself, so `ElementCurve` also checks elements directly. It takes three quarter turns of the existing `Helix`: one level, one climbing with a banking of 0.4, and one diving with a roll of -2.5. Each node's frame must stand at the node's `Pos`, point along its `CtrlOut` handle and have its roll. The points between nodes must lie on multiples of the step, and `ElementSpineLength` must agree with the last distance.

The rule that an element never closes deserves a test with nodes that invite closing. `Circle` gives the four nodes of a circuit. As a track of radius 20 it has a spine of about 125.7 m, and as an element it must stop at the fourth node after about 94.2 m, with 2 as its last segment. I use the circle tolerance of one thousandth of the radius, since Bezier quarters only approximate a circle. I keep `SampleBoth` for open tracks, because a closed one is meant to differ from its element.

For relative rolls I use a straight element of three 8 m pieces with rolls of 0.2, 0.3, -0.4 and 0.1, where `Flag2` is set on every node after the first. The bankings at the nodes must be 0.2, 0.5, 0.1 and 0.2. At the midpoints the easing has done half of each change, which gives 0.35, 0.3 and 0.15. An implementation that read the rolls as absolute would already give 0.3 instead of 0.5 at the second node.

The count and step cases follow the header. With `ElemNodeCount` set to 1 on an element that holds more nodes, the walk must end after the first curve. A step of zero, a negative one or a NaN must give the default of 0.5. A step below a millimetre must act as a millimetre; I use a piece of only 0.05 m for that, so the list stays short. Stopping the visitor on the third frame must return false, and a complete walk must return true and visit as many frames as the sampled list holds.

I leave one difference alone. The existing element test expects no frames when `ElemNodeCount` is 0, whereas the header says that a track of one node gives that node. `SampleBoth` is therefore only for tracks with at least two nodes, and its comment says so. What an element does when its count exceeds the nodes it holds still has to be checked in the implementation, so I assert nothing about it.

The cost is small. The densest comparison is the continuous-roll test, where a step of 0.001 over 20 m gives about twenty thousand frames for each flag value, and comparing them is cheap arithmetic. No production code changes, and each existing assertion keeps its tolerance and its input. What still rests on the implementation is that `Flag1` and `Flag2` mean the same on an element node as on a track node. The shared names and the header's wording say so, and these tests now pin it down.

@@ -93,6 +93,52 @@
     return t;
 }
 
+// The element with the nodes of a track: the same curves, rolls and flags, but never closed.
+element::ElementRecord AsElement(const TrackRecord& t) {
+    element::ElementRecord e;
+    for (const TrackNode& n : t.Nodes) {
+        element::ElementNode m;
+        m.Pos = n.Pos;
+        m.CtrlIn = n.CtrlIn;
+        m.CtrlOut = n.CtrlOut;
+        m.Roll = n.Roll;
+        m.Flag1 = n.Flag1;
+        m.Flag2 = n.Flag2;
+        e.ElemNodes.push_back(m);
+    }
+    e.ElemNodeCount = t.NodeCount - 1;  // the index of the last node
+    return e;
+}
+
+// Both lists hold the same frames. Rolls are compared round the circle: pi and -pi are one
+// banking.
+void ExpectSameFrames(const std::vector<Frame>& actual, const std::vector<Frame>& expected,
+                      double tol) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Frame& f = actual[i];
+        const Frame& g = expected[i];
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(f.Distance, g.Distance, tol);
+        EXPECT_VEC_NEAR(f.Position, g.Position, tol);
+        EXPECT_VEC_NEAR(f.Front, g.Front, tol);
+        EXPECT_VEC_NEAR(f.Left, g.Left, tol);
+        EXPECT_VEC_NEAR(f.Up, g.Up, tol);
+        EXPECT_NEAR(std::remainder(f.Roll - g.Roll, 2 * kPi), 0.0, tol);
+        EXPECT_EQ(f.Segment, g.Segment);
+        EXPECT_EQ(f.AtNode, g.AtNode);
+    }
+}
+
+// The frames of an open track of two nodes or more, after checking that the element with the
+// same nodes has the same frames: what a test expects of the one then holds for the other.
+std::vector<Frame> SampleBoth(const TrackRecord& t, const FrameOptions& options = {}) {
+    const std::vector<Frame> frames = SampleTrackFrames(t, options);
+    SCOPED_TRACE("the element with the track's nodes");
+    ExpectSameFrames(SampleElementFrames(AsElement(t), options), frames, 1e-9);
+    return frames;
+}
+
 struct HeadingCase {
     std::string Name;
     Vec3d Direction;
@@ -104,7 +150,7 @@
 // to it (to the rider's left), up is out of the seat; points stand every step with both nodes.
 TEST_P(StraightTrackFrames, FollowTheHeading) {
     const Vec3d d = GetParam().Direction;
-    const std::vector<Frame> frames = SampleTrackFrames(Straight(d, 2), {.Step = 0.5});
+    const std::vector<Frame> frames = SampleBoth(Straight(d, 2), {.Step = 0.5});
     const double length = 2 * Norm(d);
     ASSERT_FALSE(frames.empty());
     const Vec3d front = Unit(d);
@@ -143,6 +189,7 @@
     EXPECT_TRUE(frames.back().AtNode);
     EXPECT_NEAR(frames.back().Distance, length, 1e-6);
     EXPECT_NEAR(TrackSpineLength(Straight(d, 2)), length, 1e-6);
+    EXPECT_NEAR(ElementSpineLength(AsElement(Straight(d, 2))), length, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headings, StraightTrackFrames,
@@ -182,7 +229,7 @@
     const Vec3d expected{std::sin(roll) * levelLeft.X + std::cos(roll) * levelUp.X,
                          std::sin(roll) * levelLeft.Y + std::cos(roll) * levelUp.Y,
                          std::sin(roll) * levelLeft.Z + std::cos(roll) * levelUp.Z};
-    const std::vector<Frame> frames = SampleTrackFrames(t);
+    const std::vector<Frame> frames = SampleBoth(t);
     ASSERT_GT(frames.size(), 20u);
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.Distance);
@@ -217,7 +264,7 @@
 TEST(RollBetweenNodes, EasesInAndOutWithoutContinuousRoll) {
     TrackRecord t = Straight({8, 0, 0});
     t.Nodes[1].Roll = 0.8f;
-    const std::vector<Frame> frames = SampleTrackFrames(t, {.Step = 1.0});
+    const std::vector<Frame> frames = SampleBoth(t, {.Step = 1.0});
     const double change = 0.8f;
     for (double d : {1.0, 2.0, 4.0, 6.0, 7.0}) {
         const double u = d / 8;
@@ -234,7 +281,7 @@
         t.Nodes[1].Roll = 0.5f;
         t.Nodes[2].Roll = 1.0f;
         t.Nodes[1].Flag1 = continuous;
-        const std::vector<Frame> frames = SampleTrackFrames(t, {.Step = 0.001});
+        const std::vector<Frame> frames = SampleBoth(t, {.Step = 0.001});
         const double before = (RollAt(frames, 10.0) - RollAt(frames, 9.999)) / 0.001;
         const double after = (RollAt(frames, 10.001) - RollAt(frames, 10.0)) / 0.001;
         // Both segments change by 0.5 over 10 m: the mean rate is 0.05 per metre.
@@ -250,14 +297,14 @@
     TrackRecord t = Straight({8, 0, 0});
     t.Nodes[0].Roll = 3.0f;
     t.Nodes[1].Roll = -3.0f;
-    const std::vector<Frame> frames = SampleTrackFrames(t, {.Step = 1.0});
+    const std::vector<Frame> frames = SampleBoth(t, {.Step = 1.0});
     // From 3 to -3 through pi: halfway the track is upside down.
     EXPECT_NEAR(std::abs(RollAt(frames, 4.0)), kPi, 1e-6);
 
     t.Nodes[0].Roll = 0.0f;
     t.Nodes[1].Roll = static_cast<float>(2 * kPi);
     t.Nodes[1].Flag2 = true;  // one whole turn
-    const std::vector<Frame> roll = SampleTrackFrames(t, {.Step = 1.0});
+    const std::vector<Frame> roll = SampleBoth(t, {.Step = 1.0});
     EXPECT_NEAR(std::abs(RollAt(roll, 4.0)), kPi, 1e-6);
     EXPECT_NEAR(RollAt(roll, 2.0), 2 * kPi * (3.0 / 16 - 2.0 / 64), 1e-5);
 }
@@ -367,7 +414,7 @@
         t.Nodes[i].Flag1 = c.Continuous;
         t.Nodes[i].Flag2 = c.Relative;
     }
-    const std::vector<Frame> frames = SampleTrackFrames(t, {.Step = 0.1});
+    const std::vector<Frame> frames = SampleBoth(t, {.Step = 0.1});
     ASSERT_GT(frames.size(), 100u);
     int nodes = 0;
     for (std::size_t i = 1; i < frames.size(); ++i) {
@@ -416,7 +463,7 @@
     if (c.IntoSecond) t.Nodes[1].CtrlIn = t.Nodes[1].Pos;
     if (c.OutOfSecond) t.Nodes[1].CtrlOut = t.Nodes[1].Pos;
     if (c.IntoThird) t.Nodes[2].CtrlIn = t.Nodes[2].Pos;
-    const std::vector<Frame> frames = SampleTrackFrames(t, {.Step = 0.1});
+    const std::vector<Frame> frames = SampleBoth(t, {.Step = 0.1});
     ASSERT_GT(frames.size(), 100u);
     for (const Frame& f : frames) {
         ASSERT_TRUE(AllFinite(f)) << f.Distance;
@@ -448,7 +495,7 @@
     t.Nodes[1].CtrlOut = t.Nodes[1].Pos;
     t.Nodes[2].CtrlIn = t.Nodes[2].Pos;
     t.NodeCount = 4;
-    const std::vector<Frame> frames = SampleTrackFrames(t);
+    const std::vector<Frame> frames = SampleBoth(t);
     for (const Frame& f : frames) {
         ASSERT_TRUE(AllFinite(f));
         ExpectOrthonormal(f, 1e-9);
@@ -518,5 +565,148 @@
     EXPECT_TRUE(SampleElementFrames(e).empty());
 }
 
+struct ElementCurveCase {
+    std::string Name;
+    double Radius;
+    double Rise;  // metres per quarter turn
+    float Roll;   // at every node
+    double Step;
+};
+
+class ElementCurve : public ::testing::TestWithParam<ElementCurveCase> {};
+
+// On an element of three quarter turns every node has its frame, at the node's position, along
+// its handle and with its banking; the other points stand at the multiples of the step, and
+// the front is the tangent of the curve.
+TEST_P(ElementCurve, StandsOnTheNodesAndFollowsTheTangent) {
+    const ElementCurveCase& c = GetParam();
+    TrackRecord t = Helix(c.Radius, c.Rise, 3);
+    for (TrackNode& n : t.Nodes) n.Roll = c.Roll;
+    const element::ElementRecord e = AsElement(t);
+    const std::vector<Frame> frames = SampleElementFrames(e, {.Step = c.Step});
+    ASSERT_GT(frames.size(), 10u);
+    EXPECT_NEAR(frames.front().Distance, 0.0, 1e-12);
+    std::size_t nodes = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        SCOPED_TRACE(i);
+        ExpectOrthonormal(f, 1e-9);
+        if (i > 0) {
+            EXPECT_GT(f.Distance, frames[i - 1].Distance);
+            EXPECT_LE(f.Distance - frames[i - 1].Distance, c.Step + 1e-6);
+        }
+        if (i > 0 && i + 1 < frames.size()) {
+            const Vec3d p = frames[i - 1].Position, q = frames[i + 1].Position;
+            const Vec3d chord = Unit({q.X - p.X, q.Y - p.Y, q.Z - p.Z});
+            EXPECT_GT(Dot(chord, f.Front), 1.0 - 1e-4);
+        }
+        if (!f.AtNode) {
+            EXPECT_NEAR(std::remainder(f.Distance, c.Step), 0.0, 1e-9);
+            EXPECT_EQ(f.Segment, static_cast<int>(nodes) - 1);
+            continue;
+        }
+        ASSERT_LT(nodes, e.ElemNodes.size());
+        const element::ElementNode& n = e.ElemNodes[nodes];
+        const Vec3d handle =
+            Unit({n.CtrlOut.X - n.Pos.X, n.CtrlOut.Y - n.Pos.Y, n.CtrlOut.Z - n.Pos.Z});
+        EXPECT_VEC_NEAR(f.Position, n.Pos, 1e-6);
+        EXPECT_VEC_NEAR(f.Front, handle, 1e-5);
+        EXPECT_NEAR(f.Roll, c.Roll, 1e-6);
+        EXPECT_EQ(f.Segment, std::min(static_cast<int>(nodes), 2));
+        ++nodes;
+    }
+    EXPECT_EQ(nodes, e.ElemNodes.size());
+    EXPECT_TRUE(frames.back().AtNode);
+    EXPECT_NEAR(ElementSpineLength(e), frames.back().Distance, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, ElementCurve,
+                         ::testing::Values(ElementCurveCase{"Level", 20.0, 0.0, 0.0f, 0.25},
+                                           ElementCurveCase{"ClimbingBanked", 12.0, 5.0, 0.4f, 0.1},
+                                           ElementCurveCase{"DivingInverted", 6.0, -4.0, -2.5f,
+                                                            0.05}),
+                         [](const auto& info) { return info.param.Name; });
+
+// An element is never closed: the four nodes of a circuit give three quarters of the circle,
+// and the walk ends on the last node, not on the first again.
+TEST(ElementFrames, NodesOfACircuitStayOpen) {
+    const double r = 20.0;
+    const TrackRecord circuit = Circle(r);
+    const element::ElementRecord e = AsElement(circuit);
+    const std::vector<Frame> frames = SampleElementFrames(e, {.Step = 0.25});
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return f.AtNode; }),
+              4);
+    const Frame& last = frames.back();
+    EXPECT_TRUE(last.AtNode);
+    EXPECT_EQ(last.Segment, 2);
+    EXPECT_NEAR(last.Distance, 1.5 * kPi * r, 1e-3 * r);
+    EXPECT_VEC_NEAR(last.Position, circuit.Nodes[3].Pos, 1e-6);
+    EXPECT_VEC_NEAR(last.Front, (Vec3d{1, 0, 0}), 1e-6);
+    // The circuit is longer by its closing quarter.
+    EXPECT_NEAR(TrackSpineLength(circuit) - ElementSpineLength(e), kPi / 2 * r, 1e-3 * r);
+}
+
+// Relative rolls add up along the element: each is the change from the banking before it, and
+// halfway between two nodes half of the change is done.
+TEST(ElementFrames, RelativeRollsAddUp) {
+    element::ElementRecord e = AsElement(Straight({8, 0, 0}, 3));
+    const float rolls[] = {0.2f, 0.3f, -0.4f, 0.1f};
+    for (std::size_t i = 0; i < e.ElemNodes.size(); ++i) {
+        e.ElemNodes[i].Roll = rolls[i];
+        e.ElemNodes[i].Flag2 = i > 0;
+    }
+    const std::vector<Frame> frames = SampleElementFrames(e, {.Step = 1.0});
+    double banking = rolls[0];
+    EXPECT_NEAR(RollAt(frames, 0.0), banking, 1e-6);
+    for (int i = 1; i <= 3; ++i) {
+        const double change = rolls[i];
+        EXPECT_NEAR(RollAt(frames, 8.0 * i - 4.0), banking + change / 2, 1e-6) << i;
+        banking += change;
+        EXPECT_NEAR(RollAt(frames, 8.0 * i), banking, 1e-6) << i;
+    }
+}
+
+// ElemNodeCount is the last node walked, whatever nodes are held after it.
+TEST(ElementFrames, CountEndsTheWalk) {
+    element::ElementRecord e = AsElement(Straight({6, 0, 0}, 3));
+    e.ElemNodeCount = 1;
+    const std::vector<Frame> frames = SampleElementFrames(e);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(frames.back().AtNode);
+    EXPECT_EQ(frames.back().Segment, 0);
+    EXPECT_NEAR(frames.back().Distance, 6.0, 1e-6);
+    EXPECT_NEAR(ElementSpineLength(e), 6.0, 1e-6);
+}
+
+// A step that is not a positive number gives the default of half a metre; one below a
+// millimetre is taken as a millimetre.
+TEST(ElementFrames, StepFallsBackAndIsLimited) {
+    const element::ElementRecord e = AsElement(Straight({5, 0, 0}));
+    const std::vector<Frame> usual = SampleElementFrames(e, {.Step = 0.5});
+    ExpectSameFrames(SampleElementFrames(e), usual, 1e-9);
+    for (double step : {0.0, -1.0, std::nan("")}) {
+        SCOPED_TRACE(step);
+        ExpectSameFrames(SampleElementFrames(e, {.Step = step}), usual, 1e-9);
+    }
+    const element::ElementRecord piece = AsElement(Straight({0.05, 0, 0}));
+    ExpectSameFrames(SampleElementFrames(piece, {.Step = 1e-6}),
+                     SampleElementFrames(piece, {.Step = 0.001}), 1e-9);
+}
+
+// The element's walk stops when the visitor says so, and otherwise visits every frame.
+TEST(ElementFrames, VisitorCanStop) {
+    const element::ElementRecord e = AsElement(Straight({20, 0, 0}));
+    int seen = 0;
+    EXPECT_FALSE(VisitElementFrames(e, {}, [&](const Frame&) { return ++seen < 3; }));
+    EXPECT_EQ(seen, 3);
+    std::size_t visited = 0;
+    EXPECT_TRUE(VisitElementFrames(e, {}, [&](const Frame&) {
+        ++visited;
+        return true;
+    }));
+    EXPECT_EQ(visited, SampleElementFrames(e).size());
+}
+
 }  // namespace
 }  // namespace railkit::geometry
